The steps that join a token to the one before it and hand it to the layout are spelled out separately for comment pieces, for plain tokens and twice more in the main loop of `format_stream`. The separator code is also still written for two kinds of open line, though only the layout is served. A change to how tokens are joined must therefore be repeated in several places, and a missed one would make the output depend on the path a token took. Bring these steps together in one place. The formatted output and the stream outcomes must stay exactly as they are.

Every token that does not go through the fast loop of stores needs the same sequence: look up the policy's entry for the previous token and this token's class, place what that entry asks for, hand the text to the layout, and compute the next `token_lookbehind` with `remember`. Today that sequence is written four times. `put_token` has it for comment pieces, `put_plain_token` has it for plain tokens that need care, and the main loop of `format_stream` has it once for plain text and once for text that may hold tabs or newlines, with the `remember` call shared at the bottom.

The copies agree today, so nothing is printed wrongly. The weakness is in maintenance. If the rule for what is remembered gains a condition, or the separator needs one more fact about the token, all the copies have to follow. A forgotten one would only show for some tokens, for example only when comments are stripped, or only for a plain token that did not fit the fast path. That is an awkward kind of bug to track down.

The separator code has a second problem. `settle_entry` is a template over the type of the open line, and its comment speaks of "the layout, or a run's appender". Yet `place_separator` passes it a `layout_line`, a struct whose only job is to forward `end_line` to the layout, and the fast loop of plain tokens works from the step table instead. The template parameter, the wrapper struct and the JOIN_NOTHING returned after ending a line are all there for a generality that no longer has a second user.

I fold `settle_entry` into `place_separator`. The function looks up the entry itself from `prev` and `cls`, since each caller passes exactly `f.policy.entry(prev, cls)`. If the entry is neither a code nor JOIN_NOTHING, it either ends the line and returns, or lets `resolve` decide by the token's first byte. Whatever code remains is emitted only when it is 0 or more, which is the present test.

With values: an entry of 8 passes `is_code_or_nothing` in the present code, comes back as 8 and is emitted. In the new code it skips the rare branch and is emitted as 8. For JOIN_END_LINE, which is -2, the present code ends the line and returns JOIN_NOTHING, -3, so the `code >= 0` test emits nothing. The new code ends the line and returns, so again no separator follows. An entry of JOIN_NOTHING itself emits nothing in either form.

The copies really differ only in how the text reaches the layout. There are three calls: `emit_plain_text` for text without tabs and newlines, `emit_padded_text` for any text in the scanner's window, and `emit_text` for text held elsewhere. At present the first choice is made by an `if` in the main loop and the other two by the `in_window` flag of `put_token`, which reads as a bare `true` or `false` at the call. I name the three cases in one small enum, `text_source`, and let `put_token` take the value as a template argument.

A run-time argument would work too, but each call site knows its case when it is written, so a template argument with `if constexpr` costs no test per token. This is the hot path next to the fast loop, and the code around it clearly cares about such tests. A function pointer or a callable for the emit step would be more general than three fixed cases deserve. The language level is no obstacle, because the project's own headers already use `if constexpr`.

The distinction between held text and window text must survive, because it is about safety and not style. The emit functions for window text may read some bytes behind a token's end, which the window allows for. A released comment piece comes from the stripper's own storage, so it must keep going through `emit_text`. In the new code the release callback asks for `text_source::held`, and the enum's comment says why that case exists.

On top of `put_token` I add `put_scanned_token`, which takes the token the scanner has just read, classes it and picks the plain or the window case with `is_plain_text`. The main loop then has one decision left: a comment piece under `strip_comments` goes to `put_comment_piece`, and any other token goes to `put_scanned_token`. Today the strip test sits inside the branch for text that is not plain. Moving it out changes no result, because comment pieces are never plain text: their kinds all carry the tab-or-newline trait. It does mean that the flag is tested for plain kinds as well, but the flag is constant for a run and should be predicted well.

`put_comment_piece` no longer needs the text and length as parameters, since its caller always passes `scan.text` and `scan.len`. It reads them from `f.scan` for the stripper, and on a `pass` verdict it calls `put_scanned_token`. For a comment kind, `is_plain_text` is false, so this ends in `emit_padded_text`, exactly as the `true` flag does now. The drop and hold verdicts are untouched and still return `prev` unchanged, so a stripped comment leaves the joining of its neighbours alone.

For plain tokens, the careful case has more to it than the token itself. The run keeps the open line's counts in `run.line`, so they must be written back with `set_counts` before the layout works on the line and fetched again with `counts_of` afterwards. Today `take_plain_run` does this around the call to `put_plain_token` and also converts the state to a lookbehind and back. I move the whole exchange into `put_carefully`, so that nobody can call the careful path with stale counts. The mode-word check stays in `take_plain_run`, after the token is put, where it is now.

The order inside that exchange matters. `set_counts` has to come before `put_token`, because both the separator and the text change the layout's line. `counts_of` has to come after it, because a separator may have ended or broken the line. An empty line is a good test of this. With `run.line.len` at 0, the token is taken by the careful path, and once the text is in, the new counts have a length equal to that text. The next pass then finds `run.line.len > 0` and goes to the fast loop.

I leave the fast loop itself alone. It joins tokens through a precomputed step and puts them by stores alone, which is the point of its existence, and sending it through `put_token` would undo that. The byte order mark at the start of the stream stays as it is as well: it is emitted before any token without asking the policy, so it is not a case of the shared sequence.

No caller has anything to adapt to, since `format_stream` keeps its signature and its three outcomes. Tests should pin down that the output is byte for byte the same with plain tokens on and off, and with stripping on and off. The inputs worth having are a kept multi-line notice that its first line does not yet decide, which takes the release path, a plain token at the start of an empty line, a ":" directly followed by "=" as separate tokens, and a line that reaches the right limit in the middle of a plain run. The project probably has comparisons of this kind already, which still has to be checked.

@@ -5,38 +5,24 @@
 namespace {
 
 // Whether an entry of the policy is a separator code or JOIN_NOTHING, which
-// settle_entry leaves as they are.
+// place_separator takes as they are.
 inline bool is_code_or_nothing(int entry) { return entry >= JOIN_NOTHING && entry != JOIN_END_LINE; }
 
-// The separator code before a token, from the policy's entry for it, or
-// JOIN_NOTHING when none goes there. Codes and JOIN_NOTHING, by far the
-// most common, stand as they are; an entry that ends the line has the line
-// ended (the layout, or a run's appender); a flagged entry is decided by
-// the token's first byte.
-template <typename line>
-__attribute__((always_inline)) inline int settle_entry(const formatter& f, int entry,
-                                                      token_lookbehind prev, const char* text,
-                                                      int len, line& open_line) {
-  if (__builtin_expect(is_code_or_nothing(entry), 1)) return entry;
-  if (entry == JOIN_END_LINE) {
-    open_line.end_line();
-    return JOIN_NOTHING;
-  }
-  return f.policy.resolve(entry, prev.cls, static_cast<unsigned char>(text[0]), len);
-}
-
-// The layout, as the open line of the scanner's tokens.
-struct layout_line {
-  layout& lay;
-  void end_line() { pakto::end_line(lay); }
-};
-
-// The separator before a token the scanner read, put straight into the
-// layout.
-inline void place_separator(formatter& f, int entry, token_lookbehind prev, const char* text,
-                            int len) {
-  layout_line open_line{f.lay};
-  const int code = settle_entry(f, entry, prev, text, len, open_line);
+// Puts what goes before a token of class `cls` straight into the layout, as
+// the policy's entry for it says. Codes and JOIN_NOTHING, by far the most
+// common, stand as they are; an entry that ends the line has the layout end
+// it; a flagged entry is decided by the token's first byte.
+__attribute__((always_inline)) inline void place_separator(formatter& f, token_lookbehind prev,
+                                                           token_class cls, const char* text,
+                                                           int len) {
+  int code = f.policy.entry(prev, cls);
+  if (__builtin_expect(!is_code_or_nothing(code), 0)) {
+    if (code == JOIN_END_LINE) {
+      end_line(f.lay);
+      return;
+    }
+    code = f.policy.resolve(code, prev.cls, static_cast<unsigned char>(text[0]), len);
+  }
   if (code >= 0) emit_separator(f.lay, static_cast<int16_t>(code));
 }
 
@@ -45,18 +31,37 @@
 // the layout. The kinds are told by one test, a token at a time.
 bool is_plain_text(token_kind kind) { return !in_kinds(kinds_with(TRAIT_TAB_OR_NEWLINE), kind); }
 
-// Hands a token of any kind to the layout: what goes before it, then its
-// text, which stands in the scanner's window or is held elsewhere. Returns
+// Where a token's text stands and what it may hold, which decides how the
+// layout takes it.
+enum class text_source : uint8_t {
+  plain,   // in the scanner's window, without a tab or a newline
+  window,  // in the scanner's window, any text
+  held,    // elsewhere, any text: nothing behind its end may be read
+};
+
+// Hands a token to the layout: what goes before it, then its text. Every
+// token passes here but those a plain run puts by stores alone. Returns
 // what the policy remembers of it.
-token_lookbehind put_token(formatter& f, token_lookbehind prev, token_kind kind,
-                           const char* text, int len, bool in_window) {
-  token_class cls = token_class_of(f.scan.options.modula_mode, kind, text, len);
-  place_separator(f, f.policy.entry(prev, cls), prev, text, len);
-  if (in_window)
+template <text_source source>
+inline token_lookbehind put_token(formatter& f, token_lookbehind prev, token_class cls,
+                                  const char* text, int len) {
+  place_separator(f, prev, cls, text, len);
+  if constexpr (source == text_source::plain)
+    emit_plain_text(f.lay, text, len);
+  else if constexpr (source == text_source::window)
     emit_padded_text(f.lay, text, len);
   else
     emit_text(f.lay, text, len);
   return remember(prev, cls, len);
+}
+
+// Puts the token of any kind that the scanner has just read.
+inline token_lookbehind put_scanned_token(formatter& f, token_lookbehind prev, token_kind kind) {
+  const char* text = f.scan.text;
+  const int len = f.scan.len;
+  const token_class cls = token_class_of(f.scan.options.modula_mode, kind, text, len);
+  if (is_plain_text(kind)) return put_token<text_source::plain>(f, prev, cls, text, len);
+  return put_token<text_source::window>(f, prev, cls, text, len);
 }
 
 // Under -s, a comment piece goes through the stripper: on, away, or held
@@ -64,15 +69,16 @@
 // here.
 __attribute__((noinline)) token_lookbehind put_comment_piece(formatter& f,
                                                              token_lookbehind prev,
-                                                             token_kind kind, const char* text,
-                                                             int len) {
+                                                             token_kind kind) {
   comment_stripper& stripper = f.stripper;
-  switch (stripper.take(f.scan, kind, text, len)) {
+  switch (stripper.take(f.scan, kind, f.scan.text, f.scan.len)) {
     case comment_stripper::verdict::pass:
-      return put_token(f, prev, kind, text, len, true);
+      return put_scanned_token(f, prev, kind);
     case comment_stripper::verdict::release:
       stripper.release_held([&](token_kind held_kind, const char* held_text, int held_len) {
-        prev = put_token(f, prev, held_kind, held_text, held_len, false);
+        const token_class cls =
+            token_class_of(f.scan.options.modula_mode, held_kind, held_text, held_len);
+        prev = put_token<text_source::held>(f, prev, cls, held_text, held_len);
       });
       return prev;
     case comment_stripper::verdict::drop:
@@ -168,13 +174,16 @@
   return put_plainly_anywhere;
 }
 
-// A plain token the common case left, joined and put as the scanner's
-// tokens are below.
-token_lookbehind put_plain_token(formatter& f, token_lookbehind prev, const plain_token& token) {
+// Puts a plain token the common case left, as the scanner's tokens are put.
+// The layout gets the open line's counts back for it, and the run goes on
+// from the line and the state the token leaves.
+void put_carefully(formatter& f, plain_run& run, const plain_token& token) {
+  set_counts(f.lay, run.line);
   const token_class cls = f.plain_classes.of(token.text, token.len, token.key);
-  place_separator(f, f.policy.entry(prev, cls), prev, token.text, token.len);
-  emit_plain_text(f.lay, token.text, token.len);
-  return remember(prev, cls, token.len);
+  const token_lookbehind after = put_token<text_source::plain>(
+      f, plain_step_table::lookbehind_of(run.state), cls, token.text, token.len);
+  run.state = plain_step_table::base_of(after);
+  run.line = counts_of(f.lay);
 }
 
 // The plain tokens from the scanner's next byte on, read from the marks of
@@ -195,11 +204,7 @@
                           : next_plain_token(f.scan.marks, run.walk, token) ? run_stop::careful
                                                                              : run_stop::not_plain;
     if (stop != run_stop::careful) break;
-    set_counts(f.lay, run.line);
-    const token_lookbehind after =
-        put_plain_token(f, plain_step_table::lookbehind_of(run.state), token);
-    run.state = plain_step_table::base_of(after);
-    run.line = counts_of(f.lay);
+    put_carefully(f, run, token);
     if (is_mode_word(f.scan, token) && notes_change_mode(f.scan, token)) break;
   }
   set_counts(f.lay, run.line);
@@ -214,7 +219,6 @@
   layout& lay = f.lay;
   begin_stream(scan);
   f.stripper.end_stream();
-  const bool modula = scan.options.modula_mode;
   token_lookbehind prev;
   if (scan.byte_order_mark) {
     emit_text(lay, BYTE_ORDER_MARK, 3);
@@ -233,19 +237,8 @@
       abandon_line(lay);
       return stream_outcome::malformed;
     }
-    token_class cls = token_class_of(modula, kind, scan.text, scan.len);
-    if (is_plain_text(kind)) {
-      place_separator(f, f.policy.entry(prev, cls), prev, scan.text, scan.len);
-      emit_plain_text(lay, scan.text, scan.len);
-    } else {
-      if (f.strip_comments && is_comment_piece(kind)) {
-        prev = put_comment_piece(f, prev, kind, scan.text, scan.len);
-        continue;
-      }
-      place_separator(f, f.policy.entry(prev, cls), prev, scan.text, scan.len);
-      emit_padded_text(lay, scan.text, scan.len);
-    }
-    prev = remember(prev, cls, scan.len);
+    prev = f.strip_comments && is_comment_piece(kind) ? put_comment_piece(f, prev, kind)
+                                                      : put_scanned_token(f, prev, kind);
   }
   f.stripper.end_stream();
   end_line(lay);
